The map reader fuzz target compares a map read whole with the same bytes read as a stream, but an accepted map is reported only by its section count and its values. If the two reads disagreed on the title, the grid, the density limits or the inferred record layout, the target would not notice. The streamed header also skips the validity checks that the whole map gets, and pieces are requested only for full sections, never for just the rows that open each one. Please cover these three cases, so that the streamed path is tested as strictly as the whole one.

The report that `read_once` builds for an accepted map is the line with the number of sections, followed by the raw bytes of the values. `read_streamed` builds the same two things from `nxyzt[2]` and `whole`. The rest of `map.header` and all of `map.layout` stay out of both strings. The two strings are probably compared byte for byte by the entry point, as the comment at the top promises, so a difference in any unreported field passes unseen.

Take a map with `nxyzt` of 2, 3 and 2, and `nrho` of 8. Both reports are "accepted 2 sections" and then 64 bytes of values. Suppose the whole read gave an `rmax` of 1.0 and the streamed read gave 2.0. Under the present lines the two reports are still equal. Once the header is part of the report, one holds 1065353216 where the other holds 1073741824, and the comparison fails as it should.

I want one function, `tell_header`, that both paths call directly after the section count, so the two reports cannot drift apart in what they mention. It writes the three texts, the three grid triples, `msect`, `nrho`, the three floats and the three fields of `map_layout`. `axes` does not need its own entry, because the validity check already ties it to `msect`, and `msect` is reported.

The format needs some care. The texts come from arbitrary bytes and may contain newlines or digits, so each one goes out with its length in front, which keeps a title from running into the phase unnoticed. The floats go out as their bits through `std::bit_cast`. Printing them as decimal numbers would round to the stream's precision and hide small differences, while comparing them with `==` would make a NaN differ from itself. The file already uses `std::span`, so C++20 is available and only `<bit>` has to be included.

The second gap is validity. `check_accepted` looks at `msect`, the axes and the fit of the rows in `nrho`, but it takes a map with held sections, and `read_streamed` does not call it. I could pass it `held_map(map)`, which copies a streamed map into a held one. That would read every section a further time and allocate the map again on every input, only to check fields that need no values. Splitting the header conditions into `check_header` is cheaper: `check_accepted` calls it first, and the streamed path calls it before touching any section.

That split has one subtle point. The row check is guarded today by `!map.sections.empty()`, which a header alone cannot answer. The equivalent is `nxyzt[2] > 0`, since `check_accepted` also requires the number of sections to equal `nxyzt[2]`. I also keep the condition that both in-section counts are positive, by having `grid_points` return 0 otherwise and testing for a result above 0. A map with no points across therefore still skips the comparison with `nrho`. The product stays in 64 bits, as it is now. The only visible shift is that a map breaking several conditions at once may abort with a different one of the existing messages.

The third gap is in how pieces are requested. `for_each_piece` takes a count and visits the first `count` values of each section, but here the count is always `nrho`. Every piece then begins exactly where the previous one ended. A stream that simply carried on from its last position, ignoring the section index and offset, could pass that pass over the pieces. An output that wants just the grid points probably asks for fewer values than `nrho`, and then the stream has to step over the remainder of each section.

With the same example of 2 by 3 points and an `nrho` of 8, the new request is for 6 values per section. The expected string gets the first 6 values of each whole section, so 48 bytes for the two sections. A stream that failed to step over the last 2 values of section 0 would deliver those 2 at the start of section 1, and `rows` and `row_pieces` would differ. The existing request for all 8 values remains beside it, since it covers the tail of each section that the shorter one leaves out.

Taking the first `points` values of a whole section is safe only if that many exist. `check_header` has already established this when there is at least one section, and the callback requires `values.size() == nrho` before it takes them. When there are no sections the callback does not run, so a large product in the header does no harm. When `points` is 0, both strings stay empty and compare equal.

None of this should make the reader as it stands fail. `read_fourier_map` and `stream_fourier_map` are both documented as the header step followed by the sections step, so they should agree on the header and the layout, and `section_stream::piece` addresses its values by section and offset. What still has to be checked is a run over an existing corpus, preferably with maps whose `nrho` exceeds the product of the first two counts and with inputs in both byte orders. The comment at the top also has to mention the rows, the header and the layout, because they become part of what the target promises.

@@ -1,11 +1,13 @@
 // The Fourier map reader on arbitrary file bytes. A map it accepts must be what the writers rely
 // on: nxyzt[2] sections of nrho values each, and rows of nxyzt[0] values that fit in nrho. Read
-// as a stream of sections, whole and in pieces, the same bytes give the same fault or values.
+// as a stream of sections, whole, in pieces and as the rows alone, the same bytes give the same
+// fault or the same header, layout and values.
 #include "input/map_reader.hpp"
 #include "model/fatal.hpp"
 #include "private_folder.hpp" // require_same
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,44 @@
     std::abort();
 }
 
-void check_accepted(const fourier_map& map) {
-    const map_header& h = map.header;
+// The values that open each section as its rows: nxyzt[1] rows of nxyzt[0] points.
+std::int64_t grid_points(const map_header& h) {
+    if (h.nxyzt[0] <= 0 || h.nxyzt[1] <= 0) return 0;
+    return std::int64_t{h.nxyzt[0]} * h.nxyzt[1];
+}
+
+// What holds of an accepted header, whether the sections are held or streamed.
+void check_header(const map_header& h) {
     require(h.msect >= 1 && h.msect <= 3, "an msect outside 1 to 3");
     require(axes_of_msect(h.msect)->of_direction == h.axes.of_direction,
             "axes that are not those of its msect");
+    if (grid_points(h) > 0 && h.nxyzt[2] > 0)
+        require(grid_points(h) <= h.nrho, "fewer values per section than nxyzt[0] x nxyzt[1]");
+}
+
+void check_accepted(const fourier_map& map) {
+    const map_header& h = map.header;
+    check_header(h);
     require(h.nxyzt[2] >= 0 && map.sections.size() == static_cast<std::size_t>(h.nxyzt[2]),
             "another number of sections than nxyzt[2]");
     for (const map_section& section : map.sections)
         require(section.values.size() == static_cast<std::size_t>(h.nrho),
                 "a section of another size than nrho");
-    if (h.nxyzt[0] > 0 && h.nxyzt[1] > 0 && !map.sections.empty())
-        require(std::int64_t{h.nxyzt[0]} * h.nxyzt[1] <= h.nrho,
-                "fewer values per section than nxyzt[0] x nxyzt[1]");
+}
+
+// The header and the layout of a map. Each text goes with its length and each float as its bits,
+// so that different ones are told differently and a NaN equals itself.
+void tell_header(std::ostream& told, const fourier_map& map) {
+    const map_header& h = map.header;
+    for (const std::string& text : {h.title, h.phase, h.maptyp})
+        told << text.size() << ':' << text << '\n';
+    for (const auto& counts : {h.nxyzi, h.nxyzo, h.nxyzt})
+        told << counts[0] << ' ' << counts[1] << ' ' << counts[2] << '\n';
+    told << "msect " << h.msect << " nrho " << h.nrho << "\nbits";
+    for (const float value : {h.rmax, h.rmin, h.srho})
+        told << ' ' << std::bit_cast<std::uint32_t>(value);
+    told << "\nrecords " << map.layout.record_size << ' ' << map.layout.records_per_section
+         << (map.layout.big_endian ? " big-endian\n" : " little-endian\n");
 }
 
 // Everything the reader told: its report and either its fault or the map read.
@@ -48,6 +75,7 @@
         const fourier_map map = read_fourier_map(file);
         check_accepted(map);
         told << "\naccepted " << map.sections.size() << " sections\n";
+        tell_header(told, map);
         for (const map_section& section : map.sections)
             told.write(reinterpret_cast<const char*>(section.values.data()),
                        static_cast<std::streamsize>(section.values.size() * sizeof(float)));
@@ -57,23 +85,33 @@
     return told.str();
 }
 
-// The same through a stream of the sections: each whole, then each in pieces.
+// The same through a stream of the sections: each whole, each in pieces, then the rows of each
+// in pieces, which leaves out the values after them.
 std::string read_streamed(std::string_view bytes) {
     std::ostringstream told;
     try {
         const fourier_map map =
             stream_fourier_map(std::make_unique<std::stringbuf>(std::string(bytes), std::ios::in));
+        check_header(map.header);
         const auto nrho = static_cast<std::size_t>(std::max(map.header.nrho, 0));
-        std::string whole, pieces;
+        const auto points = static_cast<std::size_t>(grid_points(map.header));
+        std::string whole, pieces, rows, row_pieces;
         for_each_section(map, [&](std::span<const float> values) {
             require(values.size() == nrho, "a streamed section of another size than nrho");
             whole.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+            rows.append(reinterpret_cast<const char*>(values.data()), points * sizeof(float));
         });
         for_each_piece(map, nrho, [&](std::size_t, std::size_t, std::span<const float> values) {
             pieces.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
         });
         require(whole == pieces, "pieces that differ from the whole sections");
-        told << "\naccepted " << std::max(map.header.nxyzt[2], 0) << " sections\n" << whole;
+        for_each_piece(map, points, [&](std::size_t, std::size_t, std::span<const float> values) {
+            row_pieces.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+        });
+        require(rows == row_pieces, "pieces of the rows that differ from the whole sections");
+        told << "\naccepted " << std::max(map.header.nxyzt[2], 0) << " sections\n";
+        tell_header(told, map);
+        told << whole;
     } catch (const fatal_error& fault) {
         told << "\nfatal on " << static_cast<int>(fault.stream) << ": " << fault.text;
     }
